The in-memory devices behind the phone search tests keep an unreliable record of what the search did. A device that is opened twice keeps only the bytes of its last opening, so a repeated probe looks like a single one. The ports the search must pass by are only checked for having been sent nothing, so one that was opened and closed in silence goes unnoticed. The tests should fail in both cases. They should also show which devices were opened and in what order, and that a port is closed before the next is opened.

The `Devices` fixture exists so that a test can say what the search did to each device. Its record is `sent`, a map from node to bytes, and two details of how it is filled make it say less than the tests appear to claim. Neither is a fault in the search itself. Both are faults in the test code that would hide one.

The first detail is the destructor of `RecordingPort`, which does `*record_ = written`. This is an assignment, so a second port opened for the same node replaces whatever the first one left there. Suppose the search probes `/dev/ttyACM0`, closes it, opens it again and sends the same command once more. The device has then been sent `kCgsn` twice, but `sent["/dev/ttyACM0"]` holds one copy, and the comparison with `kCgsn` in the first-phone test passes. That test is meant to show that no more than the first command goes out, and here it does not. If the destructor appends, the same run leaves two copies, and the comparison fails as it should.

The second detail concerns the ports that must not be tried. The test for them reads `devices.sent["/dev/ttyS0"].empty()` and does the same for the busy port and the forbidden one. `operator[]` gives an empty value for an absent entry, so the check cannot tell a port that was never opened from one that was opened and released without a write. The present comment even says that an absent entry also reads as empty. Yet merely opening a port may disturb a real one, because opening a serial line can change its control signals while another program is using it.

With the present lines, a search that opens `/dev/ttyS0`, writes nothing and closes it leaves an empty record, and `empty()` is true, so the check passes. With `sent.count(device)` compared against zero, the same run has an entry for that node, the count is 1, and the test fails and names the device. An absent entry still gives 0, so a search that behaves correctly passes as before.

For `count` to mean that a port was opened, the opener has to stop making entries for nodes that fail. At present it constructs the port before it looks the node up in `replies`, so a NotFound node also leaves an empty record. I do the lookup first and construct the port only when the node has a reply. A missing device then has no entry in `sent`, which is also the more natural reading of that map.

That change would lose the trace of a failed opening, so the opener needs a record of its own calls. `openerCalls` is a plain vector of nodes, pushed before the lookup, and it therefore includes the failures. A vector suits this better than a counter per node because it gives the order and the number of calls in one comparison. In the first-phone test it must be `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyUSB0`. In the test of ports that are passed by it must be `/dev/ttyACM9` alone, since that is the one candidate the search tries to open.

I could leave `sent` as it is and rely on `openerCalls` alone, because a double opening would show up there too. I prefer to mend the destructor as well. Any later test that looks only at `sent` would otherwise inherit the same blind spot, and a map described as what each device was sent should hold all of it. Turning `sent` into a list of byte strings per opening would be more detailed, but it would force every existing comparison to change for no further gain.

The header of the search says that candidates are tried one at a time and that each device is closed again after its probe. The fixture can verify this cheaply, because a port's lifetime is exactly the lifetime of its `RecordingPort`. The constructor raises `openNow` and keeps the highest value in `mostOpen`, and the destructor lowers `openNow`. After a search, `mostOpen` must be 1 and `openNow` must be 0. If the search kept the silent port open while it went on to the next candidate, `mostOpen` would reach 2.

`RecordingPort` now needs the fixture as well as the record, so it takes a `Devices&` and the node. It keeps a reference to the entry in `sent`, which is safe because inserting into a `std::map` does not move its existing elements. The entry is created on construction, so even a port that is never released leaves a trace. The fixture still has to outlive the ports, which is the same condition the opener's comment already states.

The record is also worth exercising through `ProbeCandidate` directly, since it takes the same opener. One test runs it against a phone's reply, a modem's error and silence, and expects one opening, `kCgsn` once and no port left open each time. I compare only the `phone` flag there and leave the outcome texts alone, as the first-phone test already covers them for these kinds of answer.

A second test probes the same device twice on purpose and expects two copies of `kCgsn` in its record. It pins the append: with the assigning destructor the record would hold one copy and the comparison would fail. It also shows something useful about the probe, namely that a device can be asked again from the start, with a fresh port, and still be recognised as a phone.

The existing checks on outcomes, on `search.port` and on the bytes sent stay, and the three emptiness checks become stricter rather than disappearing. What still has to be confirmed by running the tests is that `ProbeCandidate` calls the opener exactly once per probe. Its header describes it as opening the device, probing it and closing it again, so this probably holds without any change to the search.

@@ -44,24 +44,28 @@
     // A node missing from replies fails to open with NotFound. An empty string opens a port that
     // never answers.
     std::map<std::string, std::string> replies;
-    // The destructor of each opened RecordingPort fills this map, so an entry is complete only
-    // after the search has released that port.
+    // Opening a port makes the entry of its node, and the port's destructor appends what was
+    // written. An entry is thus complete only after the search has released the port, and a node
+    // opened twice keeps the bytes of both times.
     std::map<std::string, Bytes> sent;
+    // The node of every call of the opener, in order, those that fail with NotFound included.
+    std::vector<std::string> openerCalls;
+    // The ports open at this moment, and the most that were ever open together.
+    int openNow = 0;
+    int mostOpen = 0;
 
     // The returned opener captures this, so the Devices object must outlive every search that uses
     // it.
     PortOpener Opener() {
         return [this](const std::string& device, platform::OpenError* error) {
-            // sent[device] creates an entry before the lookup below, so sent.count(device) tells
-            // whether the opener was called for that node at all, even for one that fails to open.
-            auto port = std::make_unique<RecordingPort>(&sent[device]);
+            openerCalls.push_back(device);
             auto reply = replies.find(device);
-            // On the NotFound path the port made above is destroyed here, which leaves an empty
-            // record for this node.
+            // A node that fails to open gets no port, so it leaves no entry in sent.
             if (reply == replies.end()) {
                 *error = platform::OpenError::NotFound;
                 return std::unique_ptr<platform::Port>();
             }
+            auto port = std::make_unique<RecordingPort>(*this, device);
             // The reply is copied into the responder, so it does not depend on the map once the
             // port exists.
             std::string answer = reply->second;
@@ -74,11 +78,20 @@
         };
     }
 
-    // On destruction the port copies what was written to it into the Devices record it was given.
+    // The port counts as open from its construction to its destruction. On destruction it appends
+    // what was written to it to the record of its node.
     struct RecordingPort : platform::MemoryPort {
-        explicit RecordingPort(Bytes* record) : record_(record) {}
-        ~RecordingPort() override { *record_ = written; }
-        Bytes* record_;
+        RecordingPort(Devices& devices, const std::string& device)
+            : devices_(devices), record_(devices.sent[device]) {
+            ++devices_.openNow;
+            if (devices_.openNow > devices_.mostOpen) devices_.mostOpen = devices_.openNow;
+        }
+        ~RecordingPort() override {
+            record_.insert(record_.end(), written.begin(), written.end());
+            --devices_.openNow;
+        }
+        Devices& devices_;
+        Bytes& record_;
     };
 };
 
@@ -162,6 +175,34 @@
         EXPECT_LE(port.sent, c.mostRead);
         EXPECT_EQ(port.written, kCgsn);
     }
+}
+
+// One probe opens the device once, sends kCgsn once and releases the port, whatever came back.
+TEST(ProbeCandidate, OpensTheDeviceOnceAndClosesItWhateverItAnswers) {
+    const std::vector<std::string> replies = {kPhoneReply, "AT+CGSN\r\r\nERROR\r\n", ""};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        Devices devices;
+        devices.replies["/dev/ttyACM0"] = reply;
+        PortTried tried = ProbeCandidate(Candidate("ttyACM0"), 100, devices.Opener());
+        EXPECT_EQ(tried.phone, reply == kPhoneReply);
+        EXPECT_EQ(devices.openerCalls, std::vector<std::string>{"/dev/ttyACM0"});
+        EXPECT_EQ(devices.sent["/dev/ttyACM0"], kCgsn);
+        EXPECT_EQ(devices.openNow, 0);
+    }
+}
+
+// A second probe opens the port anew and sends the command again. The record holds both commands,
+// so a device probed twice cannot pass for one probed once.
+TEST(ProbeCandidate, ProbesADeviceAgainFromTheStart) {
+    Devices devices;
+    devices.replies["/dev/ttyACM0"] = kPhoneReply;
+    EXPECT_TRUE(ProbeCandidate(Candidate("ttyACM0"), 100, devices.Opener()).phone);
+    EXPECT_TRUE(ProbeCandidate(Candidate("ttyACM0"), 100, devices.Opener()).phone);
+    Bytes twice = kCgsn;
+    twice.insert(twice.end(), kCgsn.begin(), kCgsn.end());
+    EXPECT_EQ(devices.sent["/dev/ttyACM0"], twice);
+    EXPECT_EQ(devices.mostOpen, 1);
 }
 
 // Candidates are tried in order. ttyACM0 is silent, ttyACM1 answers ERROR, and ttyUSB0 is taken.
@@ -187,11 +228,16 @@
         EXPECT_EQ(devices.sent[device], kCgsn) << device;
     }
     EXPECT_EQ(devices.sent.count("/dev/ttyUSB1"), 0u);
+    // Each was opened once, in the candidates' order, and closed before the next was opened.
+    EXPECT_EQ(devices.openerCalls,
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(devices.mostOpen, 1);
+    EXPECT_EQ(devices.openNow, 0);
 }
 
 // The plain serial port is passed by even though it would answer as a phone. A holder, a cleared
-// mayOpen and a node absent from replies each give their own outcome. The first three checks below
-// use operator[], so an absent entry also reads as empty.
+// mayOpen and a node absent from replies each give their own outcome. The opener is called for the
+// absent node alone: the other three ports are not even opened.
 TEST(FindPhone, PassesByPortsItMayNotTry) {
     Devices devices;
     devices.replies = {
@@ -208,9 +254,10 @@
     EXPECT_EQ(search.tried[1].outcome, "not tried: in use by minicom (process 4242)");
     EXPECT_EQ(search.tried[2].outcome, "not tried: permission denied");
     EXPECT_EQ(search.tried[3].outcome, "not opened: no such device");
-    EXPECT_TRUE(devices.sent["/dev/ttyS0"].empty());
-    EXPECT_TRUE(devices.sent["/dev/ttyACM0"].empty());
-    EXPECT_TRUE(devices.sent["/dev/ttyACM1"].empty());
+    for (const char* device : {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyACM1"}) {
+        EXPECT_EQ(devices.sent.count(device), 0u) << device;
+    }
+    EXPECT_EQ(devices.openerCalls, std::vector<std::string>{"/dev/ttyACM9"});
     // Each line of the description starts with two spaces, the by-id path and a colon. An empty
     // search gives a single explanatory line.
     EXPECT_EQ(DescribeSearch(search).substr(0, 30), "  /dev/serial/by-id/ttyS0: not");
